The tests for a command that stops at a point prompt cover only runs that end badly: one is cancelled with Escape and one fails on typed text. A document that took back every such command would pass them. Please also cover a command whose point prompt is answered, so that losing its drawing changes, its picked point or the modified flag makes a test fail.

The two `UnfinishedCommand` rows both end a waiting command unhappily. `CancelledWithEscape` types no text and ends with `Qt::Key_Escape`, while `FailedOnText` types "abc" and ends with `Qt::Key_Return`. Taking changes back is right in both cases, but it is only half of what `ExecuteCommand` promises, because what a finished command changed has to stay in the drawing. A document that rolled back after every prompt, whatever the answer was, would satisfy both rows. That mistake would cost the user real work, so the successful path deserves its own check.

A third row does not fit. The rows describe keys, and the view's command input fails a point request that is answered with text, so typing "10,20" followed by Return would be one more failure and not an answer. The view takes a point from a click, through `commandInput().answerPoint`. I could send a mouse event instead, but the resulting coordinates would then depend on the window size, the current zoom and possibly snapping. Handing the point to the command input keeps the value exact and still goes through the waiting request. It needs the same deferral as the typed keys: a zero-length single-shot timer whose callback runs once the command waits in its nested event loop.

The command in the new test changes the drawing on both sides of the prompt. It adds the layer before asking, then draws a line from the origin to the answered point. This matters because a rollback could lose only the part made before the wait, and a line with fixed coordinates would not show whether the answer reached the command. With the point (10, 20, 0), the line's end must read 10 under group code 11 and 20 under group code 21. I use different x and y values so that swapped coordinates also fail. The missing-value defaults are 0, which cannot pass for either number.

The modified flag belongs in the same test, since the document says that a command that changed the drawing sets it. I clear the flag just before the run, so the check does not depend on what opening the drawing left behind. I do not assert the flag for cancelled commands, because whether it stays clear after a rollback still has to be checked and is a separate question.

The remaining checks guard the test itself. The command must run exactly once, and the line's object must exist before its values are read, so a lost line gives a clear failure instead of a null dereference. A `ScriptedAnswerer` with no scripted answers confirms that no failure box appears. The layer is looked up by name and the name that comes back is compared, because symbol lookup ignores case. If the point never reached the request, the test would probably hang, which is the same risk that a test relying on deferred keys already carries.

@@ -49,6 +49,14 @@
             }
             QKeyEvent end(QEvent::KeyPress, endKey, Qt::NoModifier);
             QCoreApplication::sendEvent(&m_window.view(), &end);
+        });
+    }
+
+    // A point given to the running command once it waits for one, as a click gives it.
+    void pointLater(const kelto::drawkit::Point3& point)
+    {
+        QTimer::singleShot(0, &m_window.view(), [this, point] {
+            m_window.view().commandInput().answerPoint(point);
         });
     }
 
@@ -114,6 +122,32 @@
     UndoRow{"CancelledWithEscape", QString(), Qt::Key_Escape, false},
     UndoRow{"FailedOnText", QStringLiteral("abc"), Qt::Key_Return, true}), CaseName());
 
+// What a command changed before and after its answered prompt stays.
+TEST_F(Document, AnAnsweredCommandKeepsItsChanges)
+{
+    kelto::drawkit::ObjectId line;
+    TestCommand command("MARKLINE", [&line](CommandContext& context) {
+        Database& target = *context.database();
+        target.addLayer("MACKUPFROMQOX_A", 1);
+        const auto end = context.userIO().getPoint("Specify next point:");
+        line = target.appendEntity(target.modelSpace(),
+                                   kelto::drawkit::EntityFactory::line({"MACKUPFROMQOX_A", 256}, {0, 0, 0}, end));
+    });
+    ScriptedAnswerer answers;
+    m_window.document().SetModifiedFlag(false);
+    pointLater({10, 20, 0});
+    m_window.document().ExecuteCommand(QStringLiteral("markline"), true);
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(drawing().recordName(drawing().findRecord("LAYER", "MACKUPFROMQOX_A")), "MACKUPFROMQOX_A");
+    const auto* kept = drawing().object(line);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isErased());
+    EXPECT_DOUBLE_EQ(kept->real(11).value_or(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(kept->real(21).value_or(0.0), 20.0);
+    EXPECT_TRUE(m_window.document().IsModified());
+    EXPECT_TRUE(answers.records().isEmpty()) << "no command failed";
+}
+
 TEST_F(Document, DeleteWithNothingChosenRunsNothing)
 {
     // Delete runs the reviewer's "ForceErase" on the chosen objects.
